The file-reference tests cover building a record and reading its path, but not using a record away from the current directory. Several functions declared in file_reference_records.h have no case at all: finding the file an object's own record names, reading a record beside the file that holds it, carrying a record to a file written elsewhere, and the default record of the last opened file. Please add cases for these, including a linked module nested in another linked module's file. A mistake here would make a copied model point at the wrong linked files. Existing checks must stay.

The fixture describes a very small model: kModel holds kMod1, and the fakes in FakeServices know only that pair. `findObjectByName` answers kMod1 for "Mod1" and 0 for any other name, and `parentModule` answers kModel for kMod1 and 0 otherwise. That is enough to show how a record is written against the model's file. It cannot express a linked module whose parent is itself a linked module.

The helper `Record` has the same limit, because it always passes "Linkmodule Mod1" to `RelativeFileReference`. The one case with the local named `none` asks `ContainingFileSpec` only under the default services, where the right answer is that no file is set. An implementation that always answered the empty FileSpec would satisfy that check.

The larger gap is in what the header promises but no case here exercises: `ObjectFileSpec`, `FileSpecBeside`, `RelativeReferenceFromText`, `RecordReadFromFile` and `DefaultFileReference`. The first two resolve a stored path against a particular file's folder. The next two rewrite a record so that it still names the same file from another place. These are the operations that matter when a model is saved under another name, and a wrong base folder there gives a plausible path to the wrong file.

The fixture makes such a mistake easy to miss, because the current directory during a case is the model's folder. A relative path resolved against the current directory and one resolved against the holding file therefore agree. The new cases have to separate the two, either by moving the engine's current directory or by choosing a holding file in a different folder.

For nesting I add kInner with the value 6, named "Linkmodule Inner", and let `parentModule` answer kMod1 for it. The name must not be one that a case already uses as an unknown name, because the header says an unknown name falls back to the current module. "Inner" is new, so lookups of other names give what they give today. `objectClassAndName` learns the new name as well and still answers `mod1Name` for kMod1 and "Model M" for the rest.

The fake `documentHoldingModule` answers 0 for kMod1. A nested module needs Mod1 to be the holder of its own file, so that answer has to change for the nested case. I do not change it in FakeServices, because the module-saving cases run on the same table and I do not want to shift what they see. A small helper, `LetMod1HoldItsFile`, replaces that single entry inside the case that needs it, and the fixture's override restores the table afterwards.

With that in place, suppose kMod1's record holds parts\lib.qel and the model's file is models/m.qel below the temporary directory. The file holding Inner's parent is then models/parts/lib.qel. A target at models/inner.qel gives Inner the record "0,Linkmodule Inner,2,2,0,0,..\inner.qel". The present `Record` can only ask for Mod1, and for the same target it gives "0,Linkmodule Mod1,2,2,0,0,inner.qel", so it never exercises the second level. Each nested case also stores the record and reads it back through `ObjectFileSpec`, so writing and resolving are checked against each other.

For the object's own record, I run the same table twice, once with the current directory at models and once at its parent. The record path ..\other\lib.qel must give other/lib.qel below the temporary directory both times. If it were resolved against the current directory, the second round would climb out of the temporary directory altogether. An absolute record, the model's own record and a missing record are checked as well. The helper `ObjectPath` starts from a FileSpec that is already set, so an answer of "no file" has to clear it rather than leave it alone.

`FileSpecBeside` gets a holder in the folder other while the current directory stays at models. The table covers a plain name, an XML record, a step to the parent, a record with the other platform's separators and a generation-1 record, since the header says the conversions of `RefreshFileReference` apply first. An absolute path must ignore the holder. An empty holder must leave no file set, and I call it with a FileSpec that the preceding check has just filled.

For carrying a record, kMod1's stored path is lib.qel beside the model. Written at other/copy.qel, the expected path is ..\models\lib.qel; written at copy.qel in the temporary directory itself, it is models\lib.qel. I then read the carried record beside the written file and expect models/lib.qel every time, because naming the same file is the real contract. I create both the linked file and the written copies, because the header speaks of an object whose file cannot be found, and I do not want a case to depend on how that is decided.

The header also says that a record is kept as stored when the new file lies at the record's own base. The path sub/lib.qel, written with a forward slash, makes this observable: a rebuilt record would have a backslash there, and a kept one does not. I use the model's own path as the written file, which satisfies that sentence however strictly it is read.

`RecordReadFromFile` takes the file where the record was read instead of an object. Its case uses a linked file that does not exist, which is the situation the header names. The record is read in other/m.qel, so it differs from both the current directory and the model's folder. Writing to models/copy.qel must then give ..\other\gone\lib.qel, while writing back to other/m.qel must leave gone\lib.qel.

`DefaultFileReference` depends on the last opened file, so its case opens two files in turn and expects the path to follow. I compare the path and the name rather than the whole record, because the header does not say which first number this record carries. The adoption case already opens and closes a file with the same steps, so both now go through `OpenOnce`. The assertion on `FileOpen` moves into that helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the case.

I considered one long scenario that saves a whole model somewhere else. That would need a real object store, and a failure would not say which function chose the wrong folder. Small tables against the existing fakes keep each promise separate. I leave out two points that the header leaves open: how `AdoptFileReference` recognises the module being read, and what happens when a carried record would pass 255 characters. Both should be checked against the implementation before anyone fixes an expectation for them.

@@ -1,6 +1,7 @@
 // File-reference records: building them relative to the file that holds an
 // object, reading paths and flags back, converting old generations and other
-// platforms' records, and which file a module is saved to.
+// platforms' records, resolving a record beside the file that holds it,
+// carrying it to a file written elsewhere, and which file a module is saved to.
 #include "scripts/file_reference_records.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // linked module Mod1 (id 5), whose file is held by the model's file.
 constexpr ObjectId kModel = 1;
 constexpr ObjectId kMod1 = 5;
+// The linked module Inner lies in Mod1 (see LetMod1HoldItsFile).
+constexpr ObjectId kInner = 6;
 
 struct World {
   std::map<ObjectId, std::string> records;  // attribute 51
@@ -43,9 +46,11 @@
 
 FileSpecServices FakeServices() {
   FileSpecServices s = DefaultFileSpecServices();
-  s.findObjectByName = [](std::string_view name) -> ObjectId { return name == "Mod1" ? kMod1 : 0; };
+  s.findObjectByName = [](std::string_view name) -> ObjectId {
+    return name == "Mod1" ? kMod1 : name == "Inner" ? kInner : 0;
+  };
   s.currentModule = [] { return kModel; };
-  s.parentModule = [](ObjectId id) -> ObjectId { return id == kMod1 ? kModel : 0; };
+  s.parentModule = [](ObjectId id) -> ObjectId { return id == kInner ? kMod1 : id == kMod1 ? kModel : 0; };
   s.documentHoldingModule = [](ObjectId id) -> ObjectId { return id == kModel ? kModel : 0; };
   s.documentModel = [] { return kModel; };
   s.fileReference = [](ObjectId id) { return TexFromCString(TheWorld().records[id].c_str()); };
@@ -55,7 +60,7 @@
     TheWorld().quietWhenStored = QuietMode();
   };
   s.objectClassAndName = [](ObjectId id, PStr255 &text) {
-    PStrAssign(text, id == kMod1 ? TheWorld().mod1Name : "Model M");
+    PStrAssign(text, id == kInner ? "Linkmodule Inner" : id == kMod1 ? TheWorld().mod1Name : "Model M");
   };
   s.setModelFilePath = [](const FileSpec &spec) { TheWorld().modelFilePath = spec.path.View(); };
   return s;
@@ -81,18 +86,48 @@
     ChangeDirectoryResolved(savedDirectory_.c_str());
     UnloadCatalogueForTesting();
   }
-  static std::string Record(const std::string &path, bool xml = false, int32_t first = 0) {
-    FileSpec target;
-    MakeFileSpec(target, PStrFrom(path), 0, 0);
-    SetFileSpecXml(target, xml);
+  static FileSpec SpecAt(const std::string &path, bool xml = false) {
+    FileSpec spec;
+    MakeFileSpec(spec, PStrFrom(path), 0, 0);
+    SetFileSpecXml(spec, xml);
+    return spec;
+  }
+  static std::string TextOf(const Tex &record) { return std::string(record.ToPStr255().View()); }
+  static std::string Record(const std::string &path, bool xml = false, int32_t first = 0,
+                            const std::string &name = "Linkmodule Mod1") {
     Tex out;
-    RelativeFileReference(first, PStrFrom("Linkmodule Mod1"), target, out);
-    return std::string(out.ToPStr255().View());
+    RelativeFileReference(first, PStrFrom(name), SpecAt(path, xml), out);
+    return TextOf(out);
   }
   static std::string PathOf(const std::string &record) {
     PStr255 path;
     FileReferencePath(PStrFrom(record), path);
     return std::string(path.View());
+  }
+
+  // The paths ObjectFileSpec and ContainingFileSpec answer, "" for no file.
+  // Both start from a spec that is set: an answer of no file must empty it.
+  static std::string ObjectPath(ObjectId object) {
+    FileSpec spec = SpecAt("/left/over.qel");
+    ObjectFileSpec(object, spec);
+    return FileSpecIsSet(spec) ? std::string(spec.path.View()) : std::string();
+  }
+  static std::string ContainerPath(const std::string &name) {
+    FileSpec spec = SpecAt("/left/over.qel");
+    ContainingFileSpec(PStrFrom(name), spec);
+    return FileSpecIsSet(spec) ? std::string(spec.path.View()) : std::string();
+  }
+  // From here on Mod1's own file holds what lies in Mod1.
+  static void LetMod1HoldItsFile() {
+    InstalledFileSpecServices().documentHoldingModule = [](ObjectId id) -> ObjectId {
+      return id == kModel || id == kMod1 ? id : 0;
+    };
+  }
+  static void OpenOnce(const std::string &path) {
+    FileRef ref = -1;
+    bool end = false;
+    ASSERT_FALSE(FileOpen(SpecAt(path), FileOpenMode::Read, ref, end));
+    FileClose(ref);
   }
 
   FileSpecServicesOverride keep_;
@@ -144,6 +179,7 @@
   FileSpec none;
   ContainingFileSpec(PStrFrom("Linkmodule Mod1"), none);
   EXPECT_FALSE(FileSpecIsSet(none));
+  EXPECT_EQ(ObjectPath(kMod1), "");
 }
 
 TEST_F(FileReferenceTest, ARecordPast255CharactersIsRefusedNotCut) {
@@ -160,6 +196,48 @@
   EXPECT_TRUE(HasErrorClass(MessageClass::CommandError));
 }
 
+TEST_F(FileReferenceTest, ANestedModulesRecordIsRelativeToItsParentsFile) {
+  const std::string modelFile = base_ + "/models/m.qel";
+  EXPECT_EQ(ContainerPath("Linkmodule Mod1"), modelFile);
+  EXPECT_EQ(ContainerPath("Linkmodule Nobody"), modelFile);  // the current module's
+  std::string library = dir_.WriteFile("models/parts/lib.qel", "").string();
+  TheWorld().records[kMod1] = "0,Linkmodule Mod1,2,2,0,0,parts\\lib.qel";
+  LetMod1HoldItsFile();
+  EXPECT_EQ(ContainerPath("Linkmodule Mod1"), modelFile);
+  EXPECT_EQ(ContainerPath("Linkmodule Inner"), library);
+  struct Case {
+    const char *target;  // below the temporary directory
+    const char *path;
+  } cases[] = {
+      {"/models/parts/inner.qel", "inner.qel"},
+      {"/models/parts/deep/inner.qel", "deep\\inner.qel"},
+      {"/models/inner.qel", "..\\inner.qel"},
+      {"/other/inner.qel", "..\\..\\other\\inner.qel"},
+  };
+  for (const Case &c : cases) {
+    std::string record = Record(base_ + c.target, false, 0, "Linkmodule Inner");
+    EXPECT_EQ(record, "0,Linkmodule Inner,2,2,0,0," + std::string(c.path)) << c.target;
+    TheWorld().records[kInner] = record;
+    EXPECT_EQ(ObjectPath(kInner), base_ + c.target);
+  }
+}
+
+TEST_F(FileReferenceTest, AnObjectsFileDoesNotDependOnTheCurrentDirectory) {
+  for (const char *directory : {"/models", ""}) {
+    ASSERT_TRUE(ChangeDirectoryResolved((base_ + directory).c_str()));
+    const std::string prefix = "0,Linkmodule Mod1,2,2,0,0,";
+    TheWorld().records[kMod1] = prefix + "sub\\lib.qel";
+    EXPECT_EQ(ObjectPath(kMod1), base_ + "/models/sub/lib.qel");
+    TheWorld().records[kMod1] = prefix + "..\\other\\lib.qel";
+    EXPECT_EQ(ObjectPath(kMod1), base_ + "/other/lib.qel");
+    TheWorld().records[kMod1] = prefix + "\\srv\\m\\lib.qel";
+    EXPECT_EQ(ObjectPath(kMod1), "/srv/m/lib.qel");
+    TheWorld().records[kMod1] = "";
+    EXPECT_EQ(ObjectPath(kMod1), "");
+    EXPECT_EQ(ObjectPath(kModel), base_ + "/models/m.qel");
+  }
+}
+
 TEST_F(FileReferenceTest, PathsAndFlagsAreReadFromEveryGeneration) {
   struct Case {
     const char *record;
@@ -197,6 +275,32 @@
   EXPECT_EQ(spec.path.View(), base_ + "/models/sub/f.qel");
 }
 
+TEST_F(FileReferenceTest, ARecordIsReadBesideTheFileThatHoldsIt) {
+  // The holder's folder is not the current directory.
+  const PStr255 holder = PStrFrom(dir_.WriteFile("other/m.qel", "").string());
+  struct Case {
+    const char *record;
+    const char *path;  // below the temporary directory
+    bool xml;
+  } cases[] = {
+      {"0,Module M,2,2,0,0,f.qel", "/other/f.qel", false},
+      {"0,Module M,2,2,0,1,sub\\f.xml", "/other/sub/f.xml", true},
+      {"0,Module M,2,2,0,0,..\\models\\f.qel", "/models/f.qel", false},
+      {"0,Module M,1,1,0,:sub:f.qel", "/other/sub/f.qel", false},         // the other platform's
+      {"3,0,12,Linkmodule Mod1,sub\\f.qel", "/other/sub/f.qel", false},  // generation 1
+  };
+  FileSpec spec;
+  for (const Case &c : cases) {
+    FileSpecBeside(TexFromCString(c.record), holder, spec);
+    EXPECT_EQ(spec.path.View(), base_ + c.path) << c.record;
+    EXPECT_EQ(FileSpecIsXml(spec), c.xml) << c.record;
+  }
+  FileSpecBeside(TexFromCString("0,Module M,2,2,0,0,\\srv\\m\\f.qel"), holder, spec);
+  EXPECT_EQ(spec.path.View(), "/srv/m/f.qel");
+  FileSpecBeside(TexFromCString("0,Module M,2,2,0,0,f.qel"), PStr255(), spec);
+  EXPECT_FALSE(FileSpecIsSet(spec));
+}
+
 TEST_F(FileReferenceTest, OldAndForeignRecordsAreRewritten) {
   struct Case {
     const char *record;
@@ -223,6 +327,43 @@
   PStr255 newer = PStrFrom("0,Module M,2,2,0,0,f.qel");
   ConvertOldFileReference(newer);
   EXPECT_EQ(newer.View(), "0,Module M,2,2,0,0,f.qel");
+}
+
+TEST_F(FileReferenceTest, ARecordCarriedToAnotherFileNamesTheSameFile) {
+  const std::string prefix = "0,Linkmodule Mod1,2,2,0,0,";
+  std::string file = dir_.WriteFile("models/lib.qel", "x").string();
+  TheWorld().records[kMod1] = prefix + "lib.qel";
+  struct Case {
+    const char *written;  // below the temporary directory
+    const char *path;
+  } cases[] = {
+      {"/copy.qel", "models\\lib.qel"},
+      {"/other/copy.qel", "..\\models\\lib.qel"},
+      {"/other/sub/copy.qel", "..\\..\\models\\lib.qel"},
+      {"/models/sub/copy.qel", "..\\lib.qel"},
+  };
+  for (const Case &c : cases) {
+    std::string written = dir_.WriteFile(c.written + 1, "").string();
+    Tex carried = RelativeReferenceFromText(kMod1, SpecAt(written));
+    EXPECT_EQ(TextOf(carried), prefix + c.path) << c.written;
+    FileSpec back;
+    FileSpecBeside(carried, PStrFrom(written), back);
+    EXPECT_EQ(back.path.View(), file) << c.written;
+  }
+  // Written where its base lies, a record stays as stored, separators too.
+  TheWorld().records[kMod1] = prefix + "sub/lib.qel";
+  EXPECT_EQ(TextOf(RelativeReferenceFromText(kMod1, SpecAt(base_ + "/models/m.qel"))), prefix + "sub/lib.qel");
+  EXPECT_TRUE(RelativeReferenceFromText(kModel + 100, SpecAt(base_ + "/other/copy.qel")).IsEmpty());
+
+  // A record kept as read, its file missing, is relative to where it was read.
+  const PStr255 readFrom = PStrFrom(dir_.WriteFile("other/m.qel", "").string());
+  const Tex stored = TexFromCString((prefix + "gone\\lib.qel").c_str());
+  auto carriedTo = [&](const char *written) {
+    return TextOf(RecordReadFromFile(stored, readFrom, SpecAt(base_ + written)));
+  };
+  EXPECT_EQ(carriedTo("/other/m.qel"), prefix + "gone\\lib.qel");
+  EXPECT_EQ(carriedTo("/copy.qel"), prefix + "other\\gone\\lib.qel");
+  EXPECT_EQ(carriedTo("/models/copy.qel"), prefix + "..\\other\\gone\\lib.qel");
 }
 
 TEST_F(FileReferenceTest, AModuleIsSavedToTheFileItsRecordNames) {
@@ -275,12 +416,7 @@
 TEST_F(FileReferenceTest, AdoptedRecordsNameTheFileActuallyOpened) {
   InitFileTable();
   std::string file = dir_.WriteFile("models/found/lib.qel", "x").string();
-  FileSpec opened;
-  MakeFileSpec(opened, PStrFrom(file), 0, 0);
-  FileRef ref = -1;
-  bool end = false;
-  ASSERT_FALSE(FileOpen(opened, FileOpenMode::Read, ref, end));
-  FileClose(ref);
+  ASSERT_NO_FATAL_FAILURE(OpenOnce(file));
 
   AdoptFileReference(kMod1, Tex());
   EXPECT_EQ(TheWorld().stores, 0);
@@ -294,5 +430,26 @@
   InitFileTable();
 }
 
+TEST_F(FileReferenceTest, TheDefaultRecordNamesTheFileLastOpened) {
+  InitFileTable();
+  struct Case {
+    const char *file;  // below the temporary directory
+    const char *path;
+  } cases[] = {{"/models/found/lib.qel", "found/lib.qel"}, {"/other/lib.qel", "../other/lib.qel"}};
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnce(dir_.WriteFile(c.file + 1, "x").string()));
+    Tex record;
+    DefaultFileReference(kMod1, record);
+    EXPECT_EQ(PathOf(TextOf(record)), c.path);
+    int32_t first = 0;
+    FileSpec spec;
+    PStr255 name;
+    RefreshFileReference(record, first, spec, name);
+    EXPECT_EQ(name.View(), "Linkmodule Mod1");
+  }
+  EXPECT_EQ(TheWorld().stores, 0);
+  InitFileTable();
+}
+
 }  // namespace
 }  // namespace vosk
